The item-level `#[quorvec::...]` options have to be spelled out word by word. A type that wants both serde derives writes `derive(Serialize, Deserialize)`, and a `make_varule` type that opts out of everything lists four words in `skip_derive`. Please accept `derive(Serde)` for the two serde derives and `skip_derive(All)` for whatever the macro in use lets a type skip: all four for `make_varule`, `QuorMapKV` and `Ord` for `make_ule`. `make_ule` should refuse `derive(Serde)` with its existing serde error. Words accepted today, and the messages for other unknown words, stay as they are.

The item-level options are read in `extract_attributes_common`, where two loops walk the words of `derive` and `skip_derive`. Each loop is a chain of string comparisons in which one word sets one flag of `QuorVecAttrs`, and a word that matches no branch ends the call with an error. So there is no way to ask for several settings with one word, although the options do fall into sets that belong together.

Two such sets stand out. `Serialize` and `Deserialize` are the two halves of serde support, and the check further down already treats them as a pair, because it tests both flags in one condition and names both words in one message. The four skip words form the other set: a type that wants none of the optional code has to list `QuorMapKV`, `Ord`, `ToOwned` and `From`. With `make_ule` the same intent takes only the first two, since the branches for `ToOwned` and `From` also require `is_var`.

With `#[quorvec::skip_derive(All)]` under `make_varule`, the present loop compares `All` with the four words, finds no match and reports "Found unknown derive attribute for #[make_varule]: #[quorvec::skip_derive(All)]". With the new code the same input sets `skip_map_kv`, `skip_ord`, `skip_to_owned` and `skip_from`, exactly as the four words written out do. Under `make_ule` it sets only `skip_map_kv` and `skip_ord`.

The smallest solution is one more branch in each chain. For `Serde` that would be harmless, but an `All` branch would repeat the list of skip words next to the branches that define them, along with the `is_var` condition on two of them. Somebody who later adds a skip word could easily forget the second list, and `All` would then quietly stop meaning all. I want membership in a group to be stated in the same place as the word itself.

So I describe the words in a table, `kWordFlags`. Each row holds the attribute name, the word, an optional group word, the flag as a pointer to member, and whether the word belongs to `make_varule` only. A helper, `apply_words`, goes through the rows for each word that was written and sets the flag of every row whose word or group matches. A group word therefore needs no special handling, because it simply matches more than one row. Both loops become calls to this helper, so the lookup and the error text exist once.

The group column is a `std::optional<std::string_view>`, because `Debug` and `Hash` belong to no group. Comparing an empty optional with a string view gives false, so those two rows can be matched only by their own word. I do not add an `All` for `derive`. `make_ule` refuses the serde derives, so it would be unclear whether such a word should fail there or leave them out, and nothing in the code answers that question.

The `var_only` column has to apply before any matching. If it were checked only for the individual word, `skip_derive(All)` under `make_ule` would set `skip_to_owned` and `skip_from`, two flags that this macro gives no way to set today. Skipping those rows outright when `is_var` is false solves both cases: `All` leaves them out, and a plain `ToOwned` or `From` still finds no row and is reported as unknown.

Serde under `make_ule` needs a little thought. `#[quorvec::derive(Serde)]` is rejected today with "Found unknown derive attribute for #[make_ule]: #[quorvec::derive(Serde)]", reported at the word. After the change the word is known and sets both serde flags, so the later check refuses it with "#[make_ule] does not support #[quorvec::derive(Serialize, Deserialize)]", reported at `span`. That is the right answer, since the word is valid and only the macro lacks the support. I leave the text of that message alone, because it already describes what `Serde` stands for.

The order of errors must survive the move into a helper. The `derive` words are still checked first and the `skip_derive` words second, each in the order in which they were written, and the first unknown one ends the call. The unknown-word message is built from the same pieces, with the attribute name now passed in, so `derive(Clone)` under `make_ule` still gives "Found unknown derive attribute for #[make_ule]: #[quorvec::derive(Clone)]" at the span of `Clone`. The serde refusal still comes after both lists, so an unknown skip word continues to win over it.

Mixing a group with its members is harmless. `derive(Serde, Serialize)` sets `derive_serialize` twice to the same value, just as naming a word twice does now. A group next to an unknown word still fails as a whole: the flags are collected in the local `attrs`, which is moved to `out` only at the very end, so a partly applied group does not reach the caller.

Nothing outside this function has to follow. The flags in `QuorVecAttrs` are the ones that exist already, and `make_ule` and `make_varule` keep calling `extract_attributes_common` with the same arguments and turning a failure into tokens. Three comments need care: the one about repeated words should mention groups, the one above the serde refusal speaks of a loop that is gone, and the opening comment is a good place to introduce the two shorthands.

Tests should compare each shorthand with its long form: `derive(Serde)` and `skip_derive(All)` for `make_varule`, and `skip_derive(All)` for `make_ule` with `skip_to_owned` and `skip_from` still false. They should also pin the message and span for `derive(Serde)` under `make_ule`, and confirm that `derive(All)` and `skip_derive(Serde)` remain unknown, since the rows are tied to their attribute. It still has to be checked that no existing case uses `Serde` or `All` as its sample of an unknown word, which is probably not so.

@@ -3,7 +3,8 @@
  * type or a field. extract_quorvec_attributes() splits them from the rest, then the per-name
  * extractors remove what they recognise from that smaller list. Whatever is left at the end is
  * therefore unknown or unusable and is reported. Failures come back as `false` with `err` set, and
- * by then the caller's list has already lost its quorvec attributes.
+ * by then the caller's list has already lost its quorvec attributes. One word may ask for several
+ * settings: `derive(Serde)` for both serde derives, `skip_derive(All)` for all the macro can skip.
  */
 #include "utils/attrs.h"
 
@@ -26,6 +27,49 @@
 
 
 std::string macro_name(bool is_var) { return is_var ? "make_varule" : "make_ule"; }
+
+// A word that the attribute `attr` accepts and the flag it sets.
+struct WordFlag {
+  std::string_view attr;
+  std::string_view word;
+  std::optional<std::string_view> group;  // a word that sets the flags of all its rows at once
+  bool QuorVecAttrs::*flag;
+  bool var_only;  // make_ule does not know the word, and its groups leave the flag alone
+};
+
+constexpr WordFlag kWordFlags[] = {
+    {"derive", "Serialize", "Serde", &QuorVecAttrs::derive_serialize, false},
+    {"derive", "Deserialize", "Serde", &QuorVecAttrs::derive_deserialize, false},
+    {"derive", "Debug", std::nullopt, &QuorVecAttrs::derive_debug, false},
+    {"derive", "Hash", std::nullopt, &QuorVecAttrs::derive_hash, false},
+    {"skip_derive", "QuorMapKV", "All", &QuorVecAttrs::skip_map_kv, false},
+    {"skip_derive", "Ord", "All", &QuorVecAttrs::skip_ord, false},
+    {"skip_derive", "ToOwned", "All", &QuorVecAttrs::skip_to_owned, true},
+    {"skip_derive", "From", "All", &QuorVecAttrs::skip_from, true},
+};
+
+// Sets the flags that `words`, the token indices listed in the attribute `name`, ask for. Fails at
+// the first word that matches no row open to the macro.
+bool apply_words(const TokenStream& ts, const std::vector<uint32_t>& words, std::string_view name, bool is_var,
+                 QuorVecAttrs& attrs, Error& err) {
+  for (uint32_t i : words) {
+    const std::string_view w = ts.text(i);
+    bool known = false;
+    for (const WordFlag& row : kWordFlags) {
+      if (row.attr != name || (row.var_only && !is_var)) continue;
+      if (row.word == w || row.group == w) {
+        attrs.*row.flag = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      err = Error::at(ts[i].span, "Found unknown derive attribute for #[" + macro_name(is_var) + "]: #[quorvec::" +
+                                      std::string(name) + "(" + ident_text(ts, i) + ")]");
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string malformed_list_message(std::string_view name) {
   return "#[quorvec::" + std::string(name) + "(..)] takes in a comma separated list of identifiers";
@@ -140,41 +184,10 @@
   }
 
   // Filled locally and moved to `out` at the very end, so a failure leaves `out` untouched. Naming
-  // a word twice just sets its flag again.
+  // a word twice, or next to its group, just sets its flag again.
   QuorVecAttrs attrs;
-  for (uint32_t i : derives) {
-    std::string_view w = ts.text(i);
-    if (w == "Serialize") {
-      attrs.derive_serialize = true;
-    } else if (w == "Deserialize") {
-      attrs.derive_deserialize = true;
-    } else if (w == "Debug") {
-      attrs.derive_debug = true;
-    } else if (w == "Hash") {
-      attrs.derive_hash = true;
-    } else {
-      err = Error::at(ts[i].span, "Found unknown derive attribute for #[" + macro + "]: #[quorvec::derive(" +
-                                      ident_text(ts, i) + ")]");
-      return false;
-    }
-  }
-  for (uint32_t i : skips) {
-    std::string_view w = ts.text(i);
-    if (w == "QuorMapKV") {
-      attrs.skip_map_kv = true;
-    } else if (w == "Ord") {
-      attrs.skip_ord = true;
-    } else if (w == "ToOwned" && is_var) {
-      // Without `is_var`, `ToOwned` and `From` fall through to the unknown-word error.
-      attrs.skip_to_owned = true;
-    } else if (w == "From" && is_var) {
-      attrs.skip_from = true;
-    } else {
-      err = Error::at(ts[i].span, "Found unknown derive attribute for #[" + macro + "]: #[quorvec::skip_derive(" +
-                                      ident_text(ts, i) + ")]");
-      return false;
-    }
-  }
+  if (!apply_words(ts, derives, "derive", is_var, attrs, err)) return false;
+  if (!apply_words(ts, skips, "skip_derive", is_var, attrs, err)) return false;
   if (format && !is_var) {
     // An empty format has no token to point at, and reading index 0 would be out of range, so the
     // call site stands in.
@@ -188,8 +201,8 @@
   // the companion. An empty list leaves the container's default format.
   if (format && !format->empty() && !parse_type_stream(*format, err)) return false;
   attrs.format = std::move(format);
-  // Both words pass the loop above for either macro and are refused here for make_ule, so an
-  // unknown word elsewhere in the lists is reported first.
+  // Both serde words and their group `Serde` pass apply_words() for either macro and are refused
+  // here for make_ule, so an unknown word elsewhere in the lists is reported first.
   if ((attrs.derive_serialize || attrs.derive_deserialize) && !is_var) {
     err = Error::at(span, "#[make_ule] does not support #[quorvec::derive(Serialize, Deserialize)]");
     return false;
